When a step that fills the result window's figures, checks the design limits or sets the warning counter fails after a projection, the display goes on without a word. The user can then take a half-filled table or too low a warning count for a sound result. Once the display has finished, tell the user in one message which of these steps failed and why. A display without such failures stays silent.

mDisplayResult treats its steps in two ways. mInitializeResult and mResPassSet go through reportedStep, which shows a box with the step's name and the exception text. Everything after them except the enabling of cmdRES[0] goes through step, whose contract is that a failing step leaves its view as far as it got and the next one still runs. That keeps one bad value from blocking the rest of the window, but the exception text is lost. The worst case is mCheckDesignLimits: the comment above mSetCounterCaption already allows for a check that failed midway, and the counter then shows only what reached the message table. A low count looks exactly like a good design.

I could move these steps to reportedStep, but then every failure opens its own box while the window is still being filled. One bad table could easily upset several views, so the user would click through a series of boxes before the counter is even set. I prefer to gather the failures and show them once, after the report button is enabled. A small helper, recordedStep, runs the body inside step, notes the name and reason of a std::exception, and rethrows it. The rethrow matters because step still decides what happens to a failure, so the order of the steps and the way the display carries on do not change.

Suppose mCheckDesignLimits throws a std::runtime_error with the text "bad limit". Today the driver carries on, sets the counter, enables cmdRES[0] and says nothing. With the change it does the same and then shows "gResult.mCheckDesignLimits : bad limit". If mSetScaleResult also throws "bad index", there is still one box with two lines, the scaling line first because that step runs first. When nothing throws, the gathered text stays empty and no box appears. The names carry the "gResult." prefix because the two existing boxes use it.

I leave the zOrder call on plain step, since it only brings a table to the front and holds no figure. The drawing and tip steps also stay as they are: the drawing is shared with the design window's sketch, which is probably redrawn after input changes, and a box there would be a nuisance. An exception that is not a std::exception goes straight through to step and is not listed, which matches what reportedStep catches. If one of the fillers guards its own parts with step, a failure inside such a part does not reach the driver either; that still has to be checked for mCheckDesignLimits.

A test should make two of the fillers throw and expect exactly one box that has both names in running order, with the later views filled and cmdRES[0] enabled. A second test should run a sound projection and expect no box. The failures of mInitializeResult and mResPassSet should keep their own immediate boxes and stay out of the final message.

@@ -35,6 +35,20 @@
     } catch (const std::exception& e) {
         platform::forms::msgBox(std::string(name) + " : " + e.what());
     }
+}
+
+// A filling step run as step() runs it; when it fails, its name and the reason go to faults as a line of
+// their own, for the driver to tell the user once every view has had its turn.
+void recordedStep(std::string& faults, const char* name, const std::function<void()>& body) {
+    step([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += std::string(name) + " : " + e.what();
+            throw;
+        }
+    });
 }
 
 void letPaintThrough() {
@@ -99,18 +113,22 @@
     reportedStep("gResult.mInitializeResult", [&] { mInitializeResult(passes, arrays1, arrays2); });
     letPaintThrough();
     reportedStep("gResult.mResPassSet", [&] { mResPassSet(arrays1, arrays2); });
-    step([] { mSetSystemData(); });
-    step([] { mSetPassData(1); });
-    step([&] { mSetPassResultGrid(1, arrays1); });
-    step([] { mSetScaleResult(1); });
-    step([&] { mCheckDesignLimits(passes); });
-    step([] { mSetArrayResult(1, 1); });
-    step([] { mSetIonResult(engine::mainTable(), MAIN_COL_PASS_FEED(1)); });
+    std::string faults;
+    recordedStep(faults, "gResult.mSetSystemData", [] { mSetSystemData(); });
+    recordedStep(faults, "gResult.mSetPassData", [] { mSetPassData(1); });
+    recordedStep(faults, "gResult.mSetPassResultGrid", [&] { mSetPassResultGrid(1, arrays1); });
+    recordedStep(faults, "gResult.mSetScaleResult", [] { mSetScaleResult(1); });
+    recordedStep(faults, "gResult.mCheckDesignLimits", [&] { mCheckDesignLimits(passes); });
+    recordedStep(faults, "gResult.mSetArrayResult", [] { mSetArrayResult(1, 1); });
+    recordedStep(faults, "gResult.mSetIonResult",
+                 [] { mSetIonResult(engine::mainTable(), MAIN_COL_PASS_FEED(1)); });
     step([] { resultWindow().grdSSPassRes[0].zOrder(0); });
     // The counter always tells what the message table holds, also when a check above failed midway.
-    step([] { mSetCounterCaption(); });
+    recordedStep(faults, "gResult.mSetCounterCaption", [] { mSetCounterCaption(); });
     // A projection now exists for the report to print.
     resultWindow().cmdRES[0].setEnabled(true);
+    // A half-filled view or a check cut short must not pass for a sound result.
+    if (!faults.empty()) platform::forms::msgBox(faults);
 }
 
 } // namespace gDisplay
